The match table checks the wildcard matcher on bytes only, yet on Windows the search matches names as code points. Each row of that table should also hold for char32_t text, with failures telling which kind of text broke, so both forms keep the same rules.

The loop in the match table calls match_wildcard with c.pattern and c.name as they stand, so each row exercises the byte version of the matcher. According to the header comment, char32_t text is left to the last test. That is thin cover, because match_wildcard is a template, and on Windows the search folds case and then matches code points. A rule that broke only for char32_t could pass the whole table.

I want the existing rows to serve both types instead of writing a second table in U"" literals, because two tables would have to be kept in step by hand. A small lambda in the test can turn each byte into one char32_t unit. The matcher compares unit by unit, and this conversion keeps equal bytes equal, different bytes different, and `*` and `?` as they are. The expected value in c.matches therefore holds for both calls. Decoding the rows as UTF-8 would not work, since "\xe9*" is not valid UTF-8.

That same row shows the one detail that needs care. Where char is signed, converting '\xe9' directly to char32_t gives 0xFFFFFFE9, which is no code point. Going through unsigned char gives 0xE9 on every platform. Today the pattern "\xe9*" is matched against "\xe9t\xe9" once, as bytes, and must give true. With the change it is also matched as the units 0xE9, `*` against 0xE9, `t`, 0xE9, and must again give true. The row "*\\*" against "a\\b" likewise confirms that a backslash is an ordinary unit in both types.

The byte check and its message stay as they are. The second check ends its message with "as char32_t", so a failing row shows which version of the matcher is wrong. The test now uses std::u32string and std::string_view by name, so it should include their headers itself. The header comment also has to say that the match table covers both kinds of text.

@@ -1,12 +1,15 @@
 /*
  * Checks how a file pattern is cut into directory and name, and how a wildcard name is matched.
- * Two tables feed split_pattern and match_wildcard row by row; the last test calls the matcher on
- * char32_t text instead of bytes. EXPECT checks let the remaining rows run after a failure, so
- * each prints its pattern.
+ * Two tables feed split_pattern and match_wildcard row by row, the matcher on bytes and on
+ * char32_t text; the last test adds char32_t cases of its own. EXPECT checks let the remaining
+ * rows run after a failure, so each prints its pattern.
  */
 #include "find.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +46,19 @@
       {"*\\*", "a\\b", true},  // a backslash is an ordinary byte
       {"\xe9*", "\xe9t\xe9", true},
   };
-  for (const match_case& c : cases)
+  // On Windows the search matches code points, so each row must hold on char32_t text too. One
+  // unit per byte keeps the expected result the same.
+  const auto widen = [](std::string_view bytes) {
+    std::u32string units;
+    for (const char byte : bytes) units += static_cast<unsigned char>(byte);
+    return units;
+  };
+  for (const match_case& c : cases) {
     EXPECT_EQ(match_wildcard(c.pattern, c.name), c.matches)
         << c.pattern << " vs " << c.name;
+    EXPECT_EQ(match_wildcard<char32_t>(widen(c.pattern), widen(c.name)), c.matches)
+        << c.pattern << " vs " << c.name << " as char32_t";
+  }
 }
 
 // In every row directory and name joined give the pattern back: the separator stays with the
